`BeyondDoubleRange` decides between overflow and underflow by looking for a minus sign after the E. A tiny number written out in plain decimals, such as "0." followed by 400 zeros and a 1, is therefore reported as too large. A 401-digit integer ending in "E-10" is reported as in range although it is not. `TryStrToFloat` already judges such texts correctly, because it keeps its own account of the magnitude. Please make both rest on one reading of the number grammar, for wide text and bytes alike, without changing what `TryStrToFloat` accepts or returns.

`BeyondDoubleRange` calls `std::from_chars` and returns false unless the result is `result_out_of_range`. That error code covers both ends of the `Double` range, so a second test has to tell them apart. The present test searches for an E and treats a minus sign right after it as underflow; everything else counts as overflow. That is a guess from the spelling of the number, not from its value.

The guess fails in two directions. Take "0." followed by 400 zeros and a 1, which is 1e-401. `from_chars` reports a range error, `find_first_of("eE")` returns `npos`, and the function returns true, so a number far below the smallest `Double` is called too large. Now take a 1 followed by 400 zeros and "E-10", which is 1e390. The character after the E is a minus sign, so the function returns false, although the value is well beyond the largest `Double`.

The correct rule already exists in `TryTextToFloat`. While it copies the text, it counts the integer digits from the first non-zero one, the zeros that lead the fraction, and the exponent. From these it computes `order`, and on a range error it refuses the text when `order` is above 0 and returns a signed zero otherwise. The trouble is that this knowledge is locked inside a function that also trims, copies, picks a buffer and converts, so `BeyondDoubleRange` has no way to ask for it.

The smallest fix would be to count digits again inside `BeyondDoubleRange`. I reject that because it would create a second description of the same grammar, and the two could drift apart. I prefer to pull the scanning out of `TryTextToFloat` into a template, `ScanNumber`, which reads a text and returns a small record, `TNumberScan`. The conversion then becomes a consumer of that record, and the range check becomes another.

The record holds the number of characters the number takes, the place of the separator, the sign, whether any mantissa digit is non-zero, and `Order`. `Order` keeps the present definition: the first significant digit stands for 10^(Order - 1). For the first example the scan finds no integer digits and 400 leading fraction zeros, so `Order` is -400 and `BeyondDoubleRange` returns false. For the second it finds 401 integer digits and an exponent of -10, so `Order` is 391 and the answer is true.

The usual exponent spelling keeps its answer. "1.7977E+0308" has one integer digit and an exponent of 308, so `Order` is 309 and the result is still true. A threshold of 0 is enough, because `Order` is consulted only after `from_chars` has reported a range error. By then the value is either beyond roughly 1.8e308 or too small to round to the least subnormal, and nothing lies near the threshold.

There is one difference in how the two consumers treat trailing characters. `from_chars` reads the longest number at the start of a text, so `BeyondDoubleRange` today answers true for "1E400" with other characters after it. `TryStrToFloat` must refuse such a text. I therefore let `ScanNumber` read a prefix and report its `Length`, and `TryTextToFloat` compares that with the size of the trimmed text. An E without digits after it is left out of `Length`, as `from_chars` does, so "1.5e" is still refused because one character remains.

Separating the scan from the copy needs some care with the separator. The present code writes a point exactly where it recognises the separator. Replacing every character equal to the separator afterwards would be subtly different if someone chose a character that also has another role in the grammar: with a minus sign as separator, the sign of the number would be replaced too. Recording the place in `Point` and overwriting just that character avoids the question, and the copied text is the same as today except that a capital E stays a capital.

The copy itself gets simpler. Once a number has been accepted whole, everything except the separator is ASCII, so a plain conversion of each character to `char` is safe. The copy has the size of the trimmed text, so the 64-byte stack buffer with a heap string behind it serves as before. The in-place branch for bytes with a point can go. The byte form of `TryStrToFloat` converts those texts itself with `from_chars` and turns to the general path only after a range error, where one short copy does not matter.

The byte form has a special case for a separator at or above 0x80: it converts the whole text with `AnsiToString` and reads the wide result. All it needs is to compare one byte as its code-page character. `AnsiCharToChar` from the strings header gives exactly that mapping for a single byte, so a pair of `CharOf` overloads lets `ScanNumber` handle both kinds of text. A comma, a byte such as 0xB7 and a separator the code page lacks all go through the same comparison, and the temporary string disappears.

Trimming is also written out separately in the conversion, in the byte form and in `NonFiniteWordOf`. All three strip character 32 only, so a shared `WithoutBlanks` changes nothing for them. `BeyondDoubleRange` strips only leading blanks, and I leave that loop alone because the characters after the number do not matter to it. The digit and sign tests likewise become small helpers, since both the scanner and the quick check in the byte form need them.

Zero needs attention because `Order` has no meaning for it. `TryTextToFloat` settles a text without a non-zero digit before any conversion and keeps the sign, so "-0.000" still gives -0.0 whatever its exponent says. `BeyondDoubleRange` cannot meet the case, since a zero mantissa produces no range error. The cap on exponent accumulation at 100000000 stays too, so an absurdly long exponent cannot overflow `Int64`.

Callers of `BeyondDoubleRange` see a different answer only for the texts that were judged wrongly. `WithinDoubleRange` asks the same question about texts a writer made for a finite `Double`, and I expect no change there: overflowing forms either have no exponent or a positive one, and both already give true. The signatures stay as they are, so the header needs nothing.

Tests should pin both wrong cases, each with a minus sign in front as well, next to "1.7977E+0308" and "1E-400", whose answers must not move. For `TryStrToFloat` I would check that the long tiny decimal yields 0 and the long integer with "E-10" is refused, in the wide form and in the byte form. A few byte texts read with a comma and with a non-ASCII separator, one of them longer than 64 characters, would cover the copy and the `Point` replacement. Texts such as "1.5e", "." and a lone sign should still be refused.

@@ -318,90 +318,116 @@
 
 namespace {
 
-// TryStrToFloat on a text of characters of type C (Char, or a byte taken as the character of its
-// code). A byte text whose separator is the point goes to from_chars as it stands.
+// The texts read here hold characters of type C: Char, or bytes of the code page.
+
+// s without the blanks (character 32) around it.
+template <class C>
+std::basic_string_view<C> WithoutBlanks(std::basic_string_view<C> s) {
+  while (!s.empty() && s.front() == C(' ')) s.remove_prefix(1);
+  while (!s.empty() && s.back() == C(' ')) s.remove_suffix(1);
+  return s;
+}
+
+template <class C>
+bool IsDigit(C c) {
+  return c >= C('0') && c <= C('9');
+}
+
+template <class C>
+bool IsSign(C c) {
+  return c == C('+') || c == C('-');
+}
+
+// The character that an element of a text stands for.
+Char CharOf(Char c) {
+  return c;
+}
+Char CharOf(char c) {
+  return AnsiCharToChar(static_cast<unsigned char>(c));
+}
+
+// What ScanNumber finds out about the number at the start of a text.
+struct TNumberScan {
+  std::size_t Length = 0;  // the characters it takes, 0 when the text begins with no number
+  std::size_t Point = std::string_view::npos;  // the place of its separator, if it has one
+  bool Negative = false;
+  bool NonZero = false;  // a digit of the mantissa is not 0
+  // The order of magnitude of a number that is not zero: its first significant digit stands
+  // for 10^(Order - 1).
+  Int64 Order = 0;
+};
+
+// Reads the longest number [sign] digits [separator digits] [E [sign] digits], with at least
+// one mantissa digit, that s begins with. As for from_chars, an E without digits after it does
+// not belong to the number, and what follows the number does not matter.
+template <class C>
+TNumberScan ScanNumber(std::basic_string_view<C> s, Char Separator) {
+  TNumberScan scan;
+  const std::size_t e = s.size();
+  std::size_t i = 0;
+  if (i < e && IsSign(s[i])) scan.Negative = s[i++] == C('-');
+  Int64 mantDigits = 0, intDigits = 0, leadingFracZeros = 0;
+  for (; i < e && IsDigit(s[i]); ++i, ++mantDigits) {
+    if (s[i] != C('0')) scan.NonZero = true;
+    if (scan.NonZero) ++intDigits;
+  }
+  if (i < e && CharOf(s[i]) == Separator) {
+    scan.Point = i;
+    for (++i; i < e && IsDigit(s[i]); ++i, ++mantDigits) {
+      if (s[i] != C('0')) scan.NonZero = true;
+      if (!scan.NonZero) ++leadingFracZeros;
+    }
+  }
+  if (mantDigits == 0) return scan;
+  scan.Length = i;
+  Int64 exp10 = 0;
+  if (i < e && (s[i] == C('e') || s[i] == C('E'))) {
+    ++i;
+    bool expNeg = false;
+    if (i < e && IsSign(s[i])) expNeg = s[i++] == C('-');
+    const std::size_t start = i;
+    // The exponent stops growing far beyond any that matters, so it cannot overflow.
+    for (; i < e && IsDigit(s[i]); ++i)
+      if (exp10 < 100000000) exp10 = exp10 * 10 + (s[i] - C('0'));
+    if (i != start) scan.Length = i;
+    if (expNeg) exp10 = -exp10;
+  }
+  scan.Order = (intDigits > 0 ? intDigits : -leadingFracZeros) + exp10;
+  return scan;
+}
+
+// TryStrToFloat on a text of characters of type C: the number must take the whole text but for
+// the blanks around it.
 template <class C>
 bool TryTextToFloat(std::basic_string_view<C> s, Double& Value,
                     Char Separator = FormatSettings.DecimalSeparator) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && s[b] == ' ') ++b;
-  while (e > b && s[e - 1] == ' ') --e;
-  // Copy the accepted grammar to plain ASCII with a point, counting what decides the order of
-  // magnitude in case the conversion reports a range error. Every character taken is one of
-  // the text's, so the copy fits in the text's length: on the stack for the usual lengths.
+  s = WithoutBlanks(s);
+  const TNumberScan scan = ScanNumber(s, Separator);
+  if (scan.Length == 0 || scan.Length != s.size()) return false;
+  if (!scan.NonZero) {
+    Value = scan.Negative ? -0.0 : 0.0;
+    return true;
+  }
+  // All characters of the number but its separator are ASCII: copy them for from_chars, with a
+  // point in the separator's place, on the stack for the usual lengths.
   char local[64];
   std::string heap;
-  char* copy = local;
-  const char* text = local;
-  // Bytes with the point as separator need no copy: from_chars reads them where they stand.
-  bool inPlace = false;
-  if constexpr (sizeof(C) == 1) {
-    inPlace = Separator == u'.';
-    if (inPlace) text = s.data() + b;
-  }
-  if (!inPlace && e - b > sizeof local) {
-    heap.resize(e - b);
-    copy = heap.data();
-    text = copy;
-  }
-  std::size_t n = 0;
-  auto put = [&](char c) {
-    if (!inPlace) copy[n] = c;
-    ++n;
-  };
-  std::size_t i = b;
-  bool negative = false;
-  if (i < e && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    put(static_cast<char>(s[i++]));
-  }
-  Int64 mantDigits = 0, intDigits = 0, leadingFracZeros = 0;
-  bool seenNonZero = false;
-  for (; i < e && s[i] >= '0' && s[i] <= '9'; ++i, ++mantDigits) {
-    put(static_cast<char>(s[i]));
-    if (s[i] != '0') seenNonZero = true;
-    if (seenNonZero) ++intDigits;
-  }
-  if (i < e && static_cast<Char>(static_cast<std::make_unsigned_t<C>>(s[i])) == Separator) {
-    put('.');
-    for (++i; i < e && s[i] >= '0' && s[i] <= '9'; ++i, ++mantDigits) {
-      put(static_cast<char>(s[i]));
-      if (s[i] != '0') seenNonZero = true;
-      if (!seenNonZero) ++leadingFracZeros;
-    }
-  }
-  if (mantDigits == 0) return false;
-  Int64 exp10 = 0;
-  if (i < e && (s[i] == 'e' || s[i] == 'E')) {
-    put('e');
-    ++i;
-    bool expNeg = false;
-    if (i < e && (s[i] == '+' || s[i] == '-')) {
-      expNeg = s[i] == '-';
-      put(static_cast<char>(s[i++]));
-    }
-    const std::size_t start = i;
-    for (; i < e && s[i] >= '0' && s[i] <= '9'; ++i) {
-      put(static_cast<char>(s[i]));
-      if (exp10 < 100000000) exp10 = exp10 * 10 + (s[i] - '0');
-    }
-    if (i == start) return false;
-    if (expNeg) exp10 = -exp10;
-  }
-  if (i != e) return false;
-  if (!seenNonZero) {
-    Value = negative ? -0.0 : 0.0;
-    return true;
-  }
+  char* text = local;
+  if (s.size() > sizeof local) {
+    heap.resize(s.size());
+    text = heap.data();
+  }
+  std::transform(s.begin(), s.end(), text, [](C c) { return static_cast<char>(c); });
+  if (scan.Point < s.size()) text[scan.Point] = '.';
   double v = 0;
-  const char* first = text + ((text[0] == '+') ? 1 : 0);
-  const auto r = std::from_chars(first, text + n, v);
+  const char* const first = text + (text[0] == '+' ? 1 : 0);  // from_chars takes no plus sign
+  const char* const last = text + s.size();
+  const auto r = std::from_chars(first, last, v);
   if (r.ec == std::errc::result_out_of_range) {
-    // Order of magnitude of the text: first significant digit at 10^(order - 1).
-    const Int64 order = (intDigits > 0 ? intDigits : -leadingFracZeros) + exp10;
-    if (order > 0) return false;
-    v = negative ? -0.0 : 0.0;
-  } else if (r.ec != std::errc() || r.ptr != text + n) {
+    // Too large is an error, too small is zero.
+    if (scan.Order > 0) return false;
+    v = scan.Negative ? -0.0 : 0.0;
+  } else if (r.ec != std::errc() || r.ptr != last) {
     return false;
   }
   Value = v;
@@ -422,8 +448,7 @@
 
 template <class C>
 std::optional<Double> NonFiniteWordOf(std::basic_string_view<C> t) {
-  while (!t.empty() && t.front() == C(' ')) t.remove_prefix(1);
-  while (!t.empty() && t.back() == C(' ')) t.remove_suffix(1);
+  t = WithoutBlanks(t);
   // Our writers' NAN, INF and -INF, and what other programs write for these values (Python and
   // NumPy: nan, inf, -inf, Infinity): a sign, then nan, inf or infinity in any case.
   bool Minus = false;
@@ -458,9 +483,10 @@
   Double v = 0.0;
   const auto r = std::from_chars(Text.data(), Text.data() + Text.size(), v);
   if (r.ec != std::errc::result_out_of_range) return false;
-  // Out of range on the small side is an underflow: a negative exponent.
-  const std::size_t e = Text.find_first_of("eE");
-  return e == std::string_view::npos || e + 1 >= Text.size() || Text[e + 1] != '-';
+  // from_chars reports an underflow in the same way. The order of magnitude tells the two
+  // apart, with or without an exponent in the text: a value out of range is either far above 1
+  // or far below it.
+  return ScanNumber(Text, u'.').Order > 0;
 }
 
 String WithinDoubleRange(String Text, Double x) {
@@ -477,21 +503,17 @@
 }
 
 bool TryStrToFloat(std::string_view s, Double& Value) {
-  // A separator outside ASCII is compared as the character its code-page byte stands for.
-  if (FormatSettings.DecimalSeparator >= 0x80)
-    return TryTextToFloat(StringView(AnsiToString(s)), Value);
+  // The general path compares a byte with the separator as its code-page character, so a
+  // separator outside ASCII needs no conversion of the text.
   if (FormatSettings.DecimalSeparator != u'.') return TryTextToFloat(s, Value);
   // With the point as separator, the grammar after the sign is the one of from_chars for a
   // text that begins with a digit or the point: the value is from_chars's when it takes the
   // whole text. A range error needs the order of magnitude: the general path finds it.
-  std::size_t b = 0, e = s.size();
-  while (b < e && s[b] == ' ') ++b;
-  while (e > b && s[e - 1] == ' ') --e;
-  std::size_t m = b;
-  if (m < e && (s[m] == '+' || s[m] == '-')) ++m;
-  if (m == e || !((s[m] >= '0' && s[m] <= '9') || s[m] == '.')) return false;
-  const char* const first = s.data() + b + (s[b] == '+' ? 1 : 0);
-  const char* const last = s.data() + e;
+  s = WithoutBlanks(s);
+  const std::size_t m = !s.empty() && IsSign(s.front()) ? 1 : 0;
+  if (m == s.size() || !(IsDigit(s[m]) || s[m] == '.')) return false;
+  const char* const first = s.data() + (s.front() == '+' ? 1 : 0);
+  const char* const last = s.data() + s.size();
   double v = 0;
   const auto r = std::from_chars(first, last, v);
   if (r.ec == std::errc::result_out_of_range) return TryTextToFloat(s, Value);
